The mode registry and font table tests state more than they check. Internal mode numbers are said to follow list position, yet just the last one is compared. The lookup cases search by resolution and by internal number in the 256-colour depth alone, and what becomes of a mode replaced by an equal resolution is not looked up. Please cover these points, along with modes of equal width, a mode record reused between registrations, the font table after a refused install, and which font numbers can be drawn, so that a regression there fails a test.

The weakness is clearest in the registration test. For the 256-colour depth it asserts that the third record's InternModeNumber is 3, that LowestMode is 1 and that HighestMode is 3. None of these looks at the internal numbers of the first two records. The number matters to a program, because SearchMode takes a small number for a colour-depth driver as an internal number, so a wrong one selects the wrong mode.

A concrete case shows the gap. Suppose the list carried internal numbers 1, 1, 3 after 10/4 takes the place of 10/1. The present assertion reads the third record, finds 3 and passes. Comparing the whole sequence with 1, 2, 3 fails at the second element. The sequence also fixes the length of the list, so it includes the old assertion and asks for more.

I read the sequence with a small helper, InternNumbers, which walks Next as Ids does. The alternative is two more lines with List->InternModeNumber and List->Next->InternModeNumber. Those would work, but they dereference pointers that are null when the list is too short, so a broken list would crash the test program. A vector comparison fails cleanly and prints both sequences. The helper is also useful in a second test.

The lookup table has a similar one-sidedness. The rows that ask by resolution or by internal number use driver 15, and the neighbouring row for driver 11 covers an empty depth. Driver 13, the 16-colour depth, does not appear near them, although the test registers 9/4 and 9/2 with 16 colours. I add rows for its lowest and highest request, for resolution 30010, and for the small numbers 1 and 4.

Two of these rows do work that the driver 15 rows cannot. The row for 30010 expects 9/2, since that mode is 799 by 599 at its far corner, whereas the same request for driver 15 expects nothing. The row for the number 4 expects nothing and 4 written back: 9/4 has 4 as its own mode number, but the depth has only three modes, so no internal number 4 exists. A lookup that confused the two numberings would return 9/4 there, and the present row {15, 3} would probably not reveal it.

Replacement deserves its own test. When a second mode with an equal resolution arrives, the registration list keeps both records and the depth's list keeps the newer one. What follows for lookups is not pinned down beside those assertions. I register 10/2, 10/1 and 10/4, the last two both 799 by 599. Driver 10 with mode 1 must still find 10/1, while driver 15 with 30010 or with internal number 2 must find 10/4. Registering the smaller 10/2 first makes the replaced mode the second entry, as in the existing test.

The other new registry test covers two promises together. The registry's header says that the kernel owns copies of the records, so a driver may fill one TModeInfo again and again. The test does exactly that, changing ModeNumber and MaxY between AddMode calls. If the registry kept the caller's pointer, the earlier entries would change with it. The three heights 479, 349 and 399 share the width 639, so the depth's order must be 10/2, 10/3, 10/1, which only the height can decide.

I considered testing GetModeRange, Res2Mode and Mode2Res here as well, since the same header declares them. Their results for numbers outside the plain cases would have to be checked against the implementation first, and they are separate operations. Sorting, numbering and lookup are what this test program already describes, so I stay with those.

On the font side, the present test fills the table, sees the seventeenth install return 0 with GraphError, and checks that InstalledFonts is still 16. It does not check that the refused name "LAST" stayed out of the table. An implementation that wrote into the last slot and then reported the error would pass. Comparing the sixteenth entry's name with "TRIP" closes that.

A new font test covers UsableStrokedFont, which decides whether text may follow an entry's stroke data. The fonts header says that LineFont and SerifFont hold data, that the other eight built-in slots do not, and that font 0 and numbers above InstalledFonts give null. The test installs one user font, which is a name alone, and walks the numbers 0 to 17. It expects the address of the matching entry for 1 and 2 and null otherwise. Font numbers start at 1 and the array at 0, so comparing addresses also catches an error of one. The same test checks that ten fonts are installed at the start and that their names match BuiltInFontNames.

Two small things change with this. The lookup loop turns a possibly null record into a ModeId inline; the replacement test needs the same conversion, so it becomes the helper IdOf, and the loop uses it with the same result. The comment above the table speaks of the 256-colour depth alone, which is too narrow once driver 13 has rows, so it now speaks of any depth with modes. The expectations that stand today all remain, and no kernel code is involved.

@@ -17,6 +17,19 @@
     return ids;
 }
 
+// The internal numbers of a depth's list, in list order.
+std::vector<std::int16_t> InternNumbers(const TModeInfo* list) {
+    std::vector<std::int16_t> numbers;
+    for (; list; list = list->Next)
+        numbers.push_back(list->InternModeNumber);
+    return numbers;
+}
+
+// The driver and mode number of a looked-up record; {0, 0} for none.
+ModeId IdOf(const TModeInfo* found) {
+    return found ? ModeId(found->DriverNumber, found->ModeNumber) : ModeId();
+}
+
 using ModeRegistry = KernelTest;
 
 // The registration list keeps all five records, 10/1 included, in the order added. The 256-colour
@@ -31,11 +44,40 @@
     const TNewModeEntry& depth15 = NewModeList[15 - FirstColorDepthDriver];
     EXPECT_EQ(Ids(ModeList), (std::vector<ModeId>{{10, 1}, {10, 2}, {9, 1}, {10, 3}, {10, 4}}));
     EXPECT_EQ(Ids(depth15.List), (std::vector<ModeId>{{10, 2}, {10, 4}, {10, 3}}));
-    EXPECT_EQ(depth15.List->Next->Next->InternModeNumber, 3);
+    EXPECT_EQ(InternNumbers(depth15.List), (std::vector<std::int16_t>{1, 2, 3}));
     EXPECT_EQ(depth15.LowestMode, 1);
     EXPECT_EQ(depth15.HighestMode, 3);
     EXPECT_EQ(Ids(NewModeList[13 - FirstColorDepthDriver].List), (std::vector<ModeId>{{9, 1}}));
     EXPECT_EQ(NewModeList[11 - FirstColorDepthDriver].HighestMode, -1);
+}
+
+// One record, filled in anew for each AddMode: the registry keeps copies, so the modes added
+// earlier stay as they were. Modes of equal width are sorted by height.
+TEST_F(ModeRegistry, KeepsItsOwnCopiesAndSortsEqualWidthsByHeight) {
+    TModeInfo record = MakeMode(10, 1, 639, 479, 256);
+    AddMode(record);
+    record.ModeNumber = 2;
+    record.MaxY = 349;
+    AddMode(record);
+    record.ModeNumber = 3;
+    record.MaxY = 399;
+    AddMode(record);
+    const TNewModeEntry& depth15 = NewModeList[15 - FirstColorDepthDriver];
+    EXPECT_EQ(Ids(ModeList), (std::vector<ModeId>{{10, 1}, {10, 2}, {10, 3}}));
+    EXPECT_EQ(Ids(depth15.List), (std::vector<ModeId>{{10, 2}, {10, 3}, {10, 1}}));
+    EXPECT_EQ(InternNumbers(depth15.List), (std::vector<std::int16_t>{1, 2, 3}));
+}
+
+// A mode replaced in its depth's list is still found by its own driver and number; the resolution
+// and the internal number find the mode that took its place.
+TEST_F(ModeRegistry, AReplacedModeIsStillFoundByItsOwnNumber) {
+    AddMode(MakeMode(10, 2, 639, 479, 256));
+    AddMode(MakeMode(10, 1, 799, 599, 256));
+    AddMode(MakeMode(10, 4, 799, 599, 256));
+    std::int16_t own = 1, resolution = 30010, internal = 2;
+    EXPECT_EQ(IdOf(SearchMode(10, own)), ModeId(10, 1));
+    EXPECT_EQ(IdOf(SearchMode(15, resolution)), ModeId(10, 4));
+    EXPECT_EQ(IdOf(SearchMode(15, internal)), ModeId(10, 4));
 }
 
 TEST_F(ModeRegistry, SearchModeFindsEveryKindOfModeNumberAndWritesRequestsBack) {
@@ -49,7 +91,7 @@
         ModeId Found; // {0, 0}: none
         std::int16_t WrittenBack;
     };
-    // For the 256-colour depth, the lowest and highest requests give the list's ends and write
+    // For a depth with modes, the lowest and highest requests give the list's ends and write
     // back their internal numbers; a small number is taken as an internal number. An empty depth
     // writes back -1, while driver 8, with no modes, leaves the request as it was.
     const Case cases[] = {
@@ -59,6 +101,11 @@
         {15, 30010, {0, 0}, 30010}, // no 800 x 600 mode
         {15, 2, {10, 6}, 2},
         {15, 3, {0, 0}, 3},
+        {13, LowestModeRequest, {9, 4}, 1},
+        {13, HighestModeRequest, {9, 8}, 3},
+        {13, 30010, {9, 2}, 30010},
+        {13, 1, {9, 4}, 1},
+        {13, 4, {0, 0}, 4}, // 9/4's own number, but no internal number
         {11, HighestModeRequest, {0, 0}, -1},
         {9, LowestModeRequest, {9, 4}, 4},
         {9, HighestModeRequest, {9, 2}, 2}, // the end of the first unbroken run
@@ -71,9 +118,7 @@
         // SearchMode takes the mode by reference, so each case passes a copy and checks what was
         // written back.
         std::int16_t mode = c.Mode;
-        const TModeInfo* found = SearchMode(c.Driver, mode);
-        EXPECT_EQ(found ? ModeId(found->DriverNumber, found->ModeNumber) : ModeId(), c.Found)
-            << c.Driver << "/" << c.Mode;
+        EXPECT_EQ(IdOf(SearchMode(c.Driver, mode)), c.Found) << c.Driver << "/" << c.Mode;
         EXPECT_EQ(mode, c.WrittenBack) << c.Driver << "/" << c.Mode;
     }
 }
@@ -97,6 +142,22 @@
     EXPECT_EQ(InstallUserFont("LAST"), 0);
     EXPECT_EQ(GraphResult, GraphError);
     EXPECT_EQ(InstalledFonts, 16);
+    EXPECT_EQ(Fonts[15].FontName, "TRIP") << "the refused name is not stored";
+}
+
+// Only an entry that holds stroke data can be drawn: the built-in fonts 1 and 2. Font 0, the
+// other built-in slots, a user font (a name alone) and numbers not installed give null.
+TEST_F(FontTable, OnlyTheTwoDrawnBuiltInFontsAreUsable) {
+    Kernel::StartKernel({});
+    EXPECT_EQ(InstalledFonts, BuiltInFontCount);
+    for (std::int32_t i = 0; i < BuiltInFontCount; ++i)
+        EXPECT_EQ(Fonts[i].FontName, BuiltInFontNames[i]) << i;
+    EXPECT_EQ(InstallUserFont("TRIP"), 11);
+    for (std::uint16_t number = 0; number <= MaxFonts + 1; ++number) {
+        const bool drawn = number == LineFont || number == SerifFont;
+        const TFontEntry* expected = drawn ? &Fonts[number - 1] : nullptr;
+        EXPECT_EQ(UsableStrokedFont(number), expected) << number;
+    }
 }
 
 } // namespace
